x11_frames ignores failed picture writes. If a page or field picture cannot be written, the run can still exit with 0, and level.txt still lists the page, so the X test may compare against a stale or missing reference. The notice, logo and banner pages are listed even if they were not drawn.

The page list should name exactly the pages drawn and written. A picture or level.txt that cannot be written, or a move that does not come to rest, should be reported on stderr and give exit status 1. A good run must produce the same pages, list and status as today.

This program exists to produce references that another test trusts, so its most important property is that a run which did not produce them says so. At present it does not. save_page returns the bool from write_ppm, but the flip hook in save_pages_at calls save_page and drops the result. The hook is the only place where the page pictures are written, so a failed write leaves no trace at that point.

The list of pages has a related problem: it is derived from frame counts and not from what was saved. The menu is listed when page_of returns true, which means only that script_frame() has reached the shot frame. The password pair is listed when script_frame() is greater than stepped, and the difficulty pair when it is greater than hard. None of these conditions depends on whether a file was written.

Three names do not even have that much of a check. The string pages starts as "notice logo" before anything confirms that either page came up, and " banner" is appended after a page_of call whose result is ignored. A banner screen that drew nothing would still be promised to whoever reads level.txt.

Take menu.ppm left over from an earlier run and now read-only. Under the present lines the hook fires at the shot frame, write_ppm presumably returns false, and nobody looks at the result. page_of then returns true because the frame was reached, " menu" goes into the list, and the exit status depends only on settled, so it is 0. The X test would then compare the real program with an old picture. With the new lines, save_page reports the path on stderr, menu stays out of the list, and the process returns 1.

The natural place to decide that a page belongs in the list is the hook itself, right after a successful save_page. I therefore make pages a variable next to outdir and let the hook append the name there. Shots fire in frame order and the screens run one after another, so a good run builds "notice logo password password_b menu easy difficult banner", which is the same text the present code assembles by hand. The separator goes in only when the list is not empty, so the format of the pages line does not change.

For failures I want a single record that every step can set, because the hook runs deep inside a screen's own loop and cannot hand a result back to main. A small fail_run function prints the reason and sets run_failed, and main turns that flag into the exit status. I considered stopping at the first failure, but carrying on costs little and names each picture that could not be written in one run. Throwing from the hook is worse still, since it would unwind through the game's screen code.

Once the list is kept by the hook, the code around each screen in main is mostly repeated arithmetic. The start screen, the password entry and the difficulty choice each compute a first shot at script_frame() + SETTLE_FRAMES and a second shot 1 + SETTLE_FRAMES later, and each schedules its inputs one frame after each shot. page_of does the same for a single page. I replace all four versions with shoot_screen, which takes the screen function and a list of steps, each holding a page name and the input that leaves it.

The inputs have to stay exactly as they are, because the screens read them in different ways. The password step sends both a BTN_DOWN press and a held PAD_DOWN in the same frame, the difficulty choice uses only pad masks, and the other pages use only a press. Each PageStep therefore carries a button and a mask. BTN_UP is button 0, so zero cannot stand for "no button", and NO_BUTTON is -1 instead. A mask of 0 schedules no hold at all, so nothing is added to the script that is not there today.

The frame numbers come out the same. If start_screen is entered at frame 0, today's code saves notice at frame 3, presses at 4, saves logo at 7 and presses at 8. In shoot_screen, shot starts at 3, the press goes to 4, shot then advances by 1 + SETTLE_FRAMES to 7, and the second press goes to 8. The same sum holds for the password entry and the difficulty choice from whatever frame they start at.

There is one small difference when a screen ends early. Today a pair is listed together or not at all, so an entry that closed after its first page would leave password.ppm written but unlisted. With the hook keeping the list, password is listed and password_b is not, which matches the files. A page that is never reached is still not treated as a failure. The present code tolerates that case for the menu, password and difficulty pages, and the list is how it tells the reader, so I keep that meaning and extend it to notice, logo and banner.

level.txt needs the same care. When fopen fails, main returns 1 without a message and without calling harness_stop, so I add both. When it opens, the result of fclose is ignored, and a full disk often shows up only there, when buffered text is flushed. I check ferror before closing and the result of fclose after it. The close has to happen in either case, so the stream error is read into info_written first.

The field pictures need no extra code at their call, because save_page now records the failure itself. The settled flag becomes redundant: when a move is still sliding after the loop's limit of 100 frames, fail_run records it with the moves made so far. That case already gave status 1, and now it also says which prefix of LEVEL_MOVES it stopped on. The loop still goes on to the following moves, as it does today.

The alternative that stays closest to the present code is to check write_ppm inside page_of and leave the three two-page blocks in main as they are. That would need a separate success flag for each pair and another for the start screen, and the hand-built string would still have to agree with them. Keeping the list where the file is written removes the chance that the two disagree.

A check of this should pin down two things. In a clean directory, the pages line should hold the eight names in the order given above, with exit status 0 and nothing from fail_run on stderr. With one target path made unwritable, for example a directory named menu.ppm, the run should return 1, name that path, leave only menu out of the list and still write the other pictures. The step lists need <vector>, and I include <cstdint> for the mask type that this file now names itself.

@@ -6,9 +6,11 @@
 //   x11_frames OUTDIR
 // Writes OUTDIR/<page>.ppm for notice, logo, menu, password (AAAA),
 // password_b (BAAA, after one press of Down), easy, difficult, banner
-// (level.txt lists those the screens drew), OUTDIR/field_<moves>.ppm for
+// (level.txt lists those drawn and written), OUTDIR/field_<moves>.ppm for
 // every start of the moves LEVEL_MOVES ("start" for none), and
 // OUTDIR/level.txt with each field's figure and holes.
+// Exits with 1, and says why on stderr, when a picture or level.txt cannot
+// be written or a move does not come to rest.
 #include "harness.h"
 
 #include "../src/base/display.h"
@@ -22,18 +24,34 @@
 #include "gp2x.h"
 #include "moves.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string outdir;
+std::string pages;        // names of the pages written so far, for level.txt
+bool run_failed = false;  // the exit status is then 1
+
+// Says on stderr what went wrong; the run goes on but has failed.
+void fail_run(const std::string& what)
+{
+    std::fprintf(stderr, "x11_frames: %s\n", what.c_str());
+    run_failed = true;
+}
 
 bool save_page(const std::string& name)
 {
-    return write_ppm(outdir + "/" + name + ".ppm");
+    const std::string path = outdir + "/" + name + ".ppm";
+    const bool written = write_ppm(path);
+    if (!written) {
+        fail_run("cannot write " + path);
+    }
+    return written;
 }
 
 // A page is saved a few frames into its screen, when it stands still whether
@@ -41,32 +59,48 @@
 // confirm for it comes one frame later.
 constexpr int SETTLE_FRAMES = 3;
 
-// Saves the page shown at each of the frames under its name, until cleared.
+// Saves the page shown at each of the frames under its name, until cleared,
+// and adds each page written to the list.
 void save_pages_at(const std::map<int, std::string>& shots)
 {
     script_on_flip([shots](int frame) {
         const auto at = shots.find(frame);
-        if (at != shots.end()) {
-            save_page(at->second);
+        if (at != shots.end() && save_page(at->second)) {
+            pages += (pages.empty() ? "" : " ") + at->second;
         }
     });
 }
 
-// Runs one screen and confirms it with Start (pressed, or held for screens
-// that read the pad mask); saves the page as `name`. False when the screen
-// drew nothing.
-bool page_of(const std::string& name, void (*run)(), bool by_mask)
+constexpr int NO_BUTTON = -1;
+
+// One page of a screen and the input that leaves it: a button pressed, a pad
+// mask held for one frame (for screens that read the mask), or both.
+struct PageStep {
+    const char* name;
+    int button;     // or NO_BUTTON
+    uint32_t mask;  // or 0
+};
+
+// Runs one screen through its pages: each is saved once it has settled, and
+// its input comes one frame later. A page the screen never reaches is
+// neither saved nor listed.
+void shoot_screen(void (*run)(), const std::vector<PageStep>& steps)
 {
-    const int shot = script_frame() + SETTLE_FRAMES;
-    save_pages_at({{shot, name}});
-    if (by_mask) {
-        script_hold(shot + 1, shot + 1, PAD_START);
-    } else {
-        script_press(shot + 1, BTN_START);
+    std::map<int, std::string> shots;
+    int shot = script_frame() + SETTLE_FRAMES;
+    for (const PageStep& step : steps) {
+        shots[shot] = step.name;
+        if (step.button != NO_BUTTON) {
+            script_press(shot + 1, step.button);
+        }
+        if (step.mask != 0) {
+            script_hold(shot + 1, shot + 1, step.mask);
+        }
+        shot += 1 + SETTLE_FRAMES;
     }
+    save_pages_at(shots);
     run();
     script_on_flip(nullptr);
-    return script_frame() >= shot;
 }
 
 void draw_field_without_figure()
@@ -106,72 +140,52 @@
     harness_start();
 
     // The start screen's two pages, each left with Return.
-    const int notice = script_frame() + SETTLE_FRAMES;
-    const int logo = notice + 1 + SETTLE_FRAMES;
-    save_pages_at({{notice, "notice"}, {logo, "logo"}});
-    script_press(notice + 1, BTN_START);
-    script_press(logo + 1, BTN_START);
-    start_screen();
-    script_on_flip(nullptr);
+    shoot_screen(start_screen, {{"notice", BTN_START, 0}, {"logo", BTN_START, 0}});
 
     // The password entry as it opens and after one press of Down; a confirm
     // then refuses the word and the entry closes.
-    std::string pages = "notice logo";
-    const int entry = script_frame() + SETTLE_FRAMES;
-    const int stepped = entry + 1 + SETTLE_FRAMES;
-    save_pages_at({{entry, "password"}, {stepped, "password_b"}});
-    script_press(entry + 1, BTN_DOWN);
-    script_hold(entry + 1, entry + 1, PAD_DOWN);
-    script_press(stepped + 1, BTN_START);
-    enter_pw();
-    script_on_flip(nullptr);
-    if (script_frame() > stepped) {
-        pages += " password password_b";
-    }
+    shoot_screen(enter_pw, {{"password", BTN_DOWN, PAD_DOWN},
+                            {"password_b", BTN_START, 0}});
 
     // A new game as the main loop starts it: menu (START), then the
     // difficulty choice as it opens (EASY) and after Down (DIFFICULT), chosen.
     curr_map = 1;
-    if (page_of("menu", menu, false)) {
-        pages += " menu";
-    }
-    const int easy = script_frame() + SETTLE_FRAMES;
-    const int hard = easy + 1 + SETTLE_FRAMES;
-    save_pages_at({{easy, "easy"}, {hard, "difficult"}});
-    script_hold(easy + 1, easy + 1, PAD_DOWN);
-    script_hold(hard + 1, hard + 1, PAD_START);
-    difficult();
-    script_on_flip(nullptr);
-    if (script_frame() > hard) {
-        pages += " easy difficult";
-    }
+    shoot_screen(menu, {{"menu", BTN_START, 0}});
+    shoot_screen(difficult, {{"easy", NO_BUTTON, PAD_DOWN},
+                             {"difficult", NO_BUTTON, PAD_START}});
     new_game();
     init_maps(curr_map);
 
     // The level-start banner, then the field after each start of the moves.
     attempt_reset();
-    page_of("banner", [] { aktion(OUTCOME_START); }, false);
-    pages += " banner";
-    FILE* info = std::fopen((outdir + "/level.txt").c_str(), "w");
+    shoot_screen([] { aktion(OUTCOME_START); }, {{"banner", BTN_START, 0}});
+    const std::string level_path = outdir + "/level.txt";
+    FILE* info = std::fopen(level_path.c_str(), "w");
     if (info == nullptr) {
+        fail_run("cannot write " + level_path);
+        harness_stop();
         return 1;
     }
     std::fprintf(info, "pages %s\ndifficulty %d\n", pages.c_str(), diff);
-    bool settled = true;
     for (size_t made = 0; made <= std::strlen(LEVEL_MOVES); ++made) {
         if (made > 0) {
             play_step(pad_of_letter(LEVEL_MOVES[made - 1]));
             for (int frame = 0; move_state != IDLE && frame < 100; ++frame) {
                 play_step(0);
             }
-            settled = settled && move_state == IDLE;
+            if (move_state != IDLE) {
+                fail_run("no rest after the moves " + std::string(LEVEL_MOVES, made));
+            }
         }
         const std::string name = made == 0 ? "start" : std::string(LEVEL_MOVES, made);
         draw_field_without_figure();
         save_page("field_" + name);
         write_field_state(info, name);
     }
-    std::fclose(info);
+    const bool info_written = std::ferror(info) == 0;
+    if (std::fclose(info) != 0 || !info_written) {
+        fail_run("cannot write " + level_path);
+    }
     harness_stop();
-    return settled ? 0 : 1;
+    return run_failed ? 1 : 0;
 }
